The console button tests exercise the button with one gesture each or with taps in the corner, so a button that stops working once it has been dragged would still pass. Extend them to cover chained gestures. A moved button should still show and hide the console, a second drag should start where the first one ended, and a drag should leave an open console open. A cancelled touch should toggle nothing. Also check that taps leave the button in its corner, that the drag test really starts from a pressed button, and that without the option there is nothing to tap.

The drag test starts from a freshly placed button, makes one drag and ends with `EXPECT_FALSE(button->isHighlighted())`. The tap test never moves the button at all. Each gesture is therefore checked on its own, and no test asks what the button does after it has been moved. Someone using the console does exactly that: they drag the button off the game's controls, open the console, perhaps move the button again, and close the console.

Two mistakes could pass the present tests. The root view could keep the centre it recorded for the first drag and measure every later drag from it. The pan recognizer could also stay in its recognised state after the first drag and take the next touch away from the button, so that taps stop toggling the console. Neither shows up in a test that ends after one drag.

The missing part is chained gestures, and the present `touch` helper makes them awkward to write. It sends one phase at one point, so every test has to read the centre and spell out each phase. That is acceptable once, but in a chain it is easy to aim at a centre read before the button moved. I want one helper for a tap and one for a drag, and both should read the button's centre at the moment they run. `tapButton` sends `Began` and `Ended` at that centre. `dragButton` takes an offset, stops halfway, goes the full distance and lifts there.

`Automation::tap` could do the later taps, but it runs the windows' pending layout before it touches anything. The root view declares a function that moves the button to its corner, and layout probably calls it, so an automation tap after a drag might land on a button that has been put back. Raw touches through `Application::sendTouch` avoid that question: they go to the place where the drag left the button. The tap test keeps its automation taps, since finding the button by its title is worth covering too.

I leave the touches of the existing drag test as they are. They go 30 points left first and then to 100 left and 50 up, and the comment there explains why 130 would be wrong. Switching that test to a helper with a halfway stop would change those numbers and gain nothing. One check there is weaker than it looks, though: the button could fail to highlight at all and the final `EXPECT_FALSE` would still pass. Checking that the button is highlighted right after `Began` gives the final check its meaning.

For the second drag, take a button whose centre starts at (730, 340). A drag by (-100, -50) puts it at (630, 290), and a further drag by (60, 20) must put it at (690, 310), which is 40 left of and 30 above the start. If the second drag were measured from the first starting centre, the button would end at (790, 360) instead. Under the present tests that fault passes, because the second drag never happens. With the new case the x check is off by 100 points and fails. I compare with `EXPECT_NEAR` and a tolerance of 0.001, because the title's size need not be a round number and two moves may add rounding errors.

Toggling after a move gets a case of its own. It drags by (-100, -50), taps, and expects the console to be shown. With the console open it drags again by (60, 20) and expects it still to be shown, then taps once more and expects it hidden. The middle step matters because the existing drag test only begins with a hidden console. A drag that always hid the console would satisfy that test while closing the console in use.

A cancelled touch is the remaining way for a press to end. The system cancels touches when the app resigns active, and the button must then lose its highlight without firing. The new case checks the highlight after `Began`, its absence after `Cancelled`, and that the console is still hidden. It ends with a normal tap that shows the console, so a button left stuck by the cancellation would be caught as well.

Two smaller checks complete the existing cases. After the taps in the first test, the button's right edge must still be at 812 - 25 = 787 and its bottom edge at 375 - 15 = 360, so a tap that nudged the button would fail. Without the option, `consoleButton()` is already expected to be null, but that only speaks for the accessor. An automation tap on the text "JSConsole" must also answer false, which shows that no such button is on the screen.

I leave some questions out because their answers depend on the root view and the recognizer: how short a move still counts as a tap, and whether a moved button stays put through a new layout. Pinning those down here would be guessing at behaviour that first has to be checked. The opening comment needs a sentence saying that the two gesture helpers aim at the button's current place, since that is what makes chaining them safe.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen console button through simulated touches and automation taps, and reads the
  * outcome from the button's frame and from the console view's parent and hidden flag. Tests call
- * start first, since root stays null until it has run.
+ * start first, since root stays null until it has run. tapButton and dragButton aim at the place
+ * the button has when they are called, so a test can chain them.
  */
 #include "engine/player/PlayerTestFixture.h"
 
@@ -32,6 +33,23 @@
         layOut(player);
     }
     void touch(ui::TouchPhase phase, ui::Point point) { ui::Application::shared().sendTouch(77, phase, point, 1); }
+    // Raw touches, unlike Automation::tap, run no layout before they land.
+    void tapButton()
+    {
+        const ui::Point center = root->consoleButton()->center();
+        touch(ui::TouchPhase::Began, center);
+        touch(ui::TouchPhase::Ended, center);
+    }
+    // One drag from the button's centre by `offset`, with a stop halfway.
+    void dragButton(ui::Point offset)
+    {
+        const ui::Point from = root->consoleButton()->center();
+        const ui::Point to { from.x + offset.x, from.y + offset.y };
+        touch(ui::TouchPhase::Began, from);
+        touch(ui::TouchPhase::Moved, { from.x + offset.x / 2, from.y + offset.y / 2 });
+        touch(ui::TouchPhase::Moved, to);
+        touch(ui::TouchPhase::Ended, to);
+    }
 
     std::shared_ptr<ui::View> consoleView = std::make_shared<ui::View>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -61,6 +79,9 @@
     EXPECT_FALSE(consoleView->isHidden());
     ASSERT_TRUE(ui::Automation::tap(*button));
     EXPECT_TRUE(consoleView->isHidden());
+    // The taps leave the button in its corner.
+    EXPECT_DOUBLE_EQ(button->frame().maxX(), 812 - 25);
+    EXPECT_DOUBLE_EQ(button->frame().maxY(), 375 - 15);
 }
 
 TEST_F(ConsoleButtonTest, DragMovesTheButtonAndTogglesNothing)
@@ -71,6 +92,8 @@
     // Kept as a copy, because the drag below moves the button.
     const ui::Point center = button->center();
     touch(ui::TouchPhase::Began, center);
+    // Without this the check for no highlight at the end could pass on a button never pressed.
+    EXPECT_TRUE(button->isHighlighted());
     touch(ui::TouchPhase::Moved, { center.x - 30, center.y });
     // Offsets count from the starting centre, so the button must end 100 left and 50 up, not 130
     // left as it would if the two moves were added.
@@ -81,10 +104,51 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ConsoleButtonTest, AMovedButtonStillTogglesTheConsole)
+{
+    start(true);
+    ASSERT_NE(root->consoleButton(), nullptr);
+    dragButton({ -100, -50 });
+    tapButton();
+    EXPECT_FALSE(consoleView->isHidden());
+    // A drag leaves an open console open.
+    dragButton({ 60, 20 });
+    EXPECT_FALSE(consoleView->isHidden());
+    tapButton();
+    EXPECT_TRUE(consoleView->isHidden());
+}
+
+TEST_F(ConsoleButtonTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    start(true);
+    ASSERT_NE(root->consoleButton(), nullptr);
+    const ui::Point corner = root->consoleButton()->center();
+    dragButton({ -100, -50 });
+    dragButton({ 60, 20 });
+    EXPECT_NEAR(root->consoleButton()->center().x, corner.x - 40, 0.001);
+    EXPECT_NEAR(root->consoleButton()->center().y, corner.y - 30, 0.001);
+}
+
+TEST_F(ConsoleButtonTest, ACancelledTouchTogglesNothing)
+{
+    start(true);
+    const std::shared_ptr<ui::Button>& button = root->consoleButton();
+    ASSERT_NE(button, nullptr);
+    touch(ui::TouchPhase::Began, button->center());
+    EXPECT_TRUE(button->isHighlighted());
+    touch(ui::TouchPhase::Cancelled, button->center());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(consoleView->isHidden());
+    // The next tap works as usual.
+    tapButton();
+    EXPECT_FALSE(consoleView->isHidden());
+}
+
 TEST_F(ConsoleButtonTest, NoButtonWithoutTheOption)
 {
     start(false);
     EXPECT_EQ(root->consoleButton(), nullptr);
+    EXPECT_FALSE(ui::Automation::tap({ ui::ViewQuery::By::Text, "JSConsole" }));
     // The console view was handed to the player here too, but without the option it stays out of
     // the view tree.
     EXPECT_EQ(consoleView->superview(), nullptr);
